The object-list tests lean on a few kinds of page object, while most kinds have the same promises. I want each kind's list checked for three things: taking it stores an empty list once when the fact is missing, taking it returns a stored list in order, and new-or-update leaves it alone in the new mode, in an empty mode and without a selection. Placing pictures on a page that has no copy yet needs a case too. The checks on `pulizia1` and `xx` are also too weak to catch a wrong routine. Program behaviour must not change.

The dialogs library gives each kind of page object the same small set of routines: one that decides between new and update, and one that takes the list. The header states the contract once for all kinds. The routines themselves are separate functions, though, so a slip in one of them does not show in the tests of another.

The present lines show how narrow the cover is. The take test starts by removing `elenco_alberi`, and the selection checks near the top work on `tabelle`. If `prendi_rtf` read the wrong fact, or `conditio_coordinate_vr` returned true in an empty mode, a test about trees or tables would still pass. The kinds differ mostly in their names, and a wrong name is exactly the mistake that copying a routine produces.

I therefore want one body of checks that runs for each kind, with the names and two sample records as its input. A member template of the fixture, `expect_kind`, fits this. The fixture already has `list<R>` for reading a list fact as typed records, and `mode` and `select` for the state a conditio routine depends on. A separate test per kind would repeat the same dozen statements eleven times, and a forgotten statement in one copy would be hard to notice.

The record type can be deduced from the take function, because `std::vector<R> (*take)()` fixes `R`. The two sample records can then be written as plain braces at the call. Only `Pulsante` and `FormaL` get named variables, since they have many fields and one differing field is enough to tell two records apart.

The conditio routines do not share one signature. Some are given the page window and others take no argument, and three of them return an optional map of names where the rest return a bool. `expect_kind` asks `std::is_invocable_v` which form it has and reduces either result to a bool. This needs `<type_traits>`, which I include directly. The alternative is a lambda at each call, which would bury the names that matter in the table.

For the take half, `file_rtf` serves as an example. With the fact removed, the first `prendi_rtf()` must return an empty vector and store the fact. The second call must also return an empty vector, and the count must be 1. A routine that adds a fact on each call would give 2 there. After a list of a.rtf and b.rtf is stored, the take must give a.rtf and then b.rtf, so a reversed or shortened list fails.

For the conditio half, the order of the steps matters. The selection is cleared first, and "aggiorna" must fail because there is no object to look for. Then an object of the kind is selected, an empty mode must fail, and "nuovo" must succeed. Only after all three calls is the list compared with what was stored, so one comparison covers every one of them. `SCOPED_TRACE(kind)` names the kind when a check fails, which a shared body needs.

I deliberately leave a successful update out of the shared body. It requires the selection to carry the old record in the layout of its kind, and that layout differs: a button travels as twenty-four strings, while a table uses its rectangle and rows. Guessing the layout for the other kinds would pin down something the contract does not state. The shared checks need only the kind's name in the selection.

The table test already rejects a selection whose rectangle is {9, 9, 9, 9}. It does not try a selection that belongs to another kind. I add one of kind "coordinate" that carries {5, 6, 7, 8} and "y", the very values of a table in the list, so a routine that ignores the kind would remove that table. A call with no selection at all follows. Both sit before the existing size check, which still expects 2 and so proves that neither call took anything out.

The button routine returns names as well as success, and the contract says there are none for a new object. With the complete twenty-four strings selected, I check that "nuovo" gives an optional that holds a value, that the map in it is empty, and that the list still has its one button. An empty map and an empty optional mean different things to a dialog, since the second one means failure. The mode then goes back to "aggiorna", so the existing expectation of a successful update keeps its meaning.

Pictures are the odd kind, because the page's list has a second copy in the state database, under the page file. The present picture tests set that copy up by hand, so the case of a page without one is open. I remove the copy, take it twice and expect it empty and stored once. Then I place two pictures. With a.bmp placed first and b.bmp second, both lists must read b.bmp, a.bmp.

In that same case I first put a stale.bmp into `immagini_assolute`. The header says the page fact is replaced by the page's copy, so the stale picture must be gone after the first placement. A version that merely put the new picture in front of whatever the page fact held would leave three pictures there instead of two. Starting from an empty page list would not reveal that difference.

The small text checks have a similar weakness. Today `pulizia1` is tried with "x" and "", and both give "", so a function that always returns an empty string passes. With "abc" the result must be "bc", and that function fails. With two blanks before "a" it must give one blank and "a", which shows that a blank counts as one character like any other. The `pulizia2` checks already tell a leading blank from a letter, so I leave them as they are.

`xx` is checked after a single call with "stelle", which cannot distinguish replacing the fact from adding another. A second call with "frecce" must make "frecce" the current value and leave exactly one `idc_selezionato_ora` fact. A version that adds at the front would pass the value check and fail on the count. None of this touches the library: every expectation follows from the header's contract, and if one fails, I should look at the routine before I touch the check.

@@ -1,5 +1,7 @@
 // The new-or-update, take and put-back routines of the object lists and the small fixed lists.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "dialogs/object_lists.h"
 #include "editing/list_primitives.h"
@@ -42,6 +44,38 @@
         // dereferenced directly.
         return pagedb::from_list_fact<R>(*pagedb::database_pagina().first(Pattern::any(kind))).value();
     }
+    // What the kinds have in common. `kind` is the list fact, `selection` the name its objects are
+    // selected under; `first` and `second` are two different objects of the kind.
+    template <class R, class Update>
+    void expect_kind(const char* kind, const char* selection, std::vector<R> (*take)(), Update update,
+                     const R& first, const R& second) {
+        SCOPED_TRACE(kind);
+        // Some conditio routines are given the page window, the others have no argument.
+        const auto updated = [&]() -> bool {
+            if constexpr (std::is_invocable_v<Update, platform::Window>)
+                return static_cast<bool>(update(page));
+            else
+                return static_cast<bool>(update());
+        };
+
+        pagedb::database_pagina().remove_all(kind);
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(take().empty());  // finds the fact that the first take stored
+        EXPECT_EQ(pagedb::database_pagina().count(kind), 1u);
+        const std::vector<R> stored{first, second};
+        editing::metti_lista(kind, stored);
+        EXPECT_EQ(take(), stored);
+
+        pagedb::database_stato().remove_all("struttura_unica_sel");
+        mode("aggiorna");
+        EXPECT_FALSE(updated());  // nothing is selected
+        select(selection, "", "", "", {1, 2, 3, 4});
+        mode("");
+        EXPECT_FALSE(updated());
+        mode("nuovo");
+        EXPECT_TRUE(updated());
+        EXPECT_EQ(list<R>(kind), stored);  // none of the three calls touched the list
+    }
 };
 
 TEST_F(ObjectLists, UpdateRemovesOnlyTheFirstEqualElementAndNewChangesNothing) {
@@ -69,6 +103,12 @@
     // The string matches the element that is left but the rectangle does not, so the whole element
     // has to agree before it is removed.
     select("tabelle", "", "", "", {9, 9, 9, 9}, {"x"});
+    EXPECT_FALSE(dialogs::conditio_tab(page));
+    // A selection of another kind does not count, even with the values of a table in the list, and
+    // without any selection there is nothing to update.
+    select("coordinate", "", "", "", {5, 6, 7, 8}, {"y"});
+    EXPECT_FALSE(dialogs::conditio_tab(page));
+    pagedb::database_stato().remove_all("struttura_unica_sel");
     EXPECT_FALSE(dialogs::conditio_tab(page));
     EXPECT_EQ(list<pagedb::Tabella>("tabelle").size(), 2u);
 }
@@ -91,6 +131,13 @@
     select("pulsanti", "p.bmp", "", "", {10, 20, 110, 60}, {strings.begin(), strings.end() - 1});
     EXPECT_FALSE(dialogs::conditio_link());
     select("pulsanti", "p.bmp", "", "", {10, 20, 110, 60}, strings);
+    // A new button has no stored names, which is not the same as a failure, and the list stays.
+    mode("nuovo");
+    const auto names = dialogs::conditio_link();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(list<pagedb::Pulsante>("pulsanti").size(), 1u);
+    mode("aggiorna");
     EXPECT_TRUE(dialogs::conditio_link());
     // The only button is taken out, but the list fact stays with no elements, otherwise list()
     // would have nothing to read.
@@ -124,6 +171,23 @@
               (std::vector<pagedb::ImmagineP>{{file, edited}, {file, other}}));
 }
 
+TEST_F(ObjectLists, PutBackOnAPageWithoutACopyStartsOneAndReplacesThePagesList) {
+    const pagedb::Immagine first{"a.bmp", "stira", "1000 1 1", {0, 0, 50, 50}}, second{"b.bmp", "semplice", "1000 1 1", {9, 9, 19, 19}};
+    const pagedb::Immagine stale{"stale.bmp", "semplice", "1000 1 1", {1, 1, 2, 2}};
+    pagedb::database_stato().remove_all("immagini_assolute_p");
+    EXPECT_TRUE(dialogs::prendi_immagini_assolute(file).empty());
+    EXPECT_TRUE(dialogs::prendi_immagini_assolute(file).empty());
+    EXPECT_EQ(pagedb::database_stato().count("immagini_assolute_p"), 1u);
+
+    // The page's list follows the copy, so a picture that the copy does not hold goes.
+    editing::metti_lista("immagini_assolute", std::vector<pagedb::Immagine>{stale});
+    dialogs::unisci_immagine(file, first);
+    dialogs::unisci_immagine(file, second);
+    EXPECT_EQ(list<pagedb::Immagine>("immagini_assolute"), (std::vector<pagedb::Immagine>{second, first}));
+    EXPECT_EQ(dialogs::prendi_immagini_assolute(file),
+              (std::vector<pagedb::ImmagineP>{{file, second}, {file, first}}));
+}
+
 TEST_F(ObjectLists, ImageUpdateThatTheCopyCannotFollowChangesNothing) {
     // The page's copy lacks the selected picture: the update fails and neither list changes.
     const pagedb::Immagine old{"a.bmp", "stira", "1000 1 1", {0, 0, 50, 50}}, other{"b.bmp", "semplice", "1000 1 1", {9, 9, 19, 19}};
@@ -143,6 +207,36 @@
     EXPECT_EQ(dialogs::prendi_immagini_assolute(file), (std::vector<pagedb::ImmagineP>{{file, other}}));
 }
 
+TEST_F(ObjectLists, EachKindIsTakenWholeAndLeftAloneUnlessAnObjectIsUpdated) {
+    // The large records differ in one field only, which is enough to tell them apart.
+    pagedb::Pulsante button1, button2;
+    button1.picture = "a.bmp";
+    button2.picture = "b.bmp";
+    pagedb::FormaL shape1, shape2;
+    shape1.shape = 1;
+    shape2.shape = 2;
+    expect_kind("pulsanti", "pulsanti", dialogs::prendi_i_pulsanti, dialogs::conditio_link, button1, button2);
+    expect_kind("forme_l", "forme", dialogs::prendi_forme, dialogs::conditio_forme, shape1, shape2);
+    expect_kind("p_animati", "pulsanti animati", dialogs::prendi_pulsanti_animati, dialogs::conditio_puls_ani,
+                {"a.ani", 1, 2, "niente", ""}, {"b.ani", 3, 4, "niente", ""});
+    expect_kind("file_rtf", "rtf", dialogs::prendi_rtf, dialogs::conditio_rtf,
+                {"a.rtf", "", "si", "no", {1, 2, 3, 4}}, {"b.rtf", "", "no", "si", {5, 6, 7, 8}});
+    expect_kind("controlli_pagina", "controllo", dialogs::prendi_controlli, dialogs::conditio_controlli,
+                {"edit", "a", "niente", {1, 2, 3, 4}, {}}, {"lista", "b", "niente", {5, 6, 7, 8}, {"uno", "due"}});
+    expect_kind("elenco_alberi", "albero", dialogs::prendi_alberi, dialogs::conditio_alb,
+                {"a.alb", {1, 2, 3, 4}, 12, ""}, {"b.alb", {5, 6, 7, 8}, 14, ""});
+    expect_kind("tabelle", "tabelle", dialogs::prendi_tabelle, dialogs::conditio_tab,
+                {{1, 2, 3, 4}, {"x"}}, {{5, 6, 7, 8}, {"y"}});
+    expect_kind("file_avi", "avi", dialogs::prendi_avi, dialogs::conditio,
+                {"automatico", "a.avi", "", {1, 2, 3, 4}}, {"automatico", "b.avi", "", {5, 6, 7, 8}});
+    expect_kind("coordinate", "coordinate", dialogs::prendi_coordinate, dialogs::conditio_coordinate,
+                {{1, 2, 3, 4}, "niente", ""}, {{5, 6, 7, 8}, "niente", ""});
+    expect_kind("coordinate_vr", "coordinate VR", dialogs::prendi_coordinate_vr, dialogs::conditio_coordinate_vr,
+                {{1, 2, 3, 4}, "niente"}, {{5, 6, 7, 8}, "niente"});
+    expect_kind("coordinate_figlia", "coordinate figlia", dialogs::prendi_coordinate_figlia,
+                dialogs::conditio_coordinate_figlia, {{1, 2, 3, 4}, "niente", ""}, {{5, 6, 7, 8}, "niente", ""});
+}
+
 TEST_F(ObjectLists, TakeCreatesAnEmptyListAndTheFixedListsHoldTheirEntries) {
     // With the fact gone, taking the list must both return an empty one and store it, so exactly
     // one fact is there afterwards.
@@ -158,12 +252,19 @@
     EXPECT_EQ(dialogs::dammi_tutti_i_link3()[8], "punteggio per vero");
     EXPECT_EQ(dialogs::pulizia1("x"), "");
     EXPECT_EQ(dialogs::pulizia1(""), "");
+    // Only the first character goes, whether it is a blank or not.
+    EXPECT_EQ(dialogs::pulizia1("abc"), "bc");
+    EXPECT_EQ(dialogs::pulizia1("  a"), " a");
     // One leading blank is dropped, not all of them: two blanks before "a" leave one, and a text
     // without any comes back unchanged.
     EXPECT_EQ(dialogs::pulizia2("  a"), " a");
     EXPECT_EQ(dialogs::pulizia2("a"), "a");
     dialogs::xx("stelle");
     EXPECT_EQ(state_string("idc_selezionato_ora"), "stelle");
+    // A second choice replaces the first instead of standing in front of it.
+    dialogs::xx("frecce");
+    EXPECT_EQ(state_string("idc_selezionato_ora"), "frecce");
+    EXPECT_EQ(pagedb::database_stato().count("idc_selezionato_ora"), 1u);
 }
 
 }  // namespace
